The tooltip popup ignores the layout scale of the window it belongs to: over a window at scale 2 the tip shows at scale 1, half the size of the text around it. Its place has a gap too. A tip that fits neither below nor above the pointer is put above anyway, so its first lines lie outside the work area.

The tip should take its owner window's scale and stay inside the work area. It should not cover the pointer, and text that has no room should end in an ellipsis. Tips that fit at scale 1 keep their size and place.

`Show` builds a border with a text block, measures the border, and uses the desired size directly as the popup's size in pixels. The desired size is in layout units, though, and a window maps layout units to pixels through its layout scale. The two agree only at scale 1. The popup is a window of its own and nothing in `Show` gives it a scale, so it stays at the default of 1 whatever scale its owner has.

Take an owner at scale 2 and a tip whose border measures 200 by 21 layout units. Today the popup is 200 by 21 pixels at scale 1, beside content drawn twice as large. With the owner's scale it becomes 400 by 42 pixels, and its content is laid out in the same 200 by 21 units. At scale 1 the multiplication changes nothing, so the popup stays 200 by 21 pixels.

The comparison that decides on wrapping has the same mix of units. It tests `d.width`, in layout units, against the width of the work area, in pixels. Once the popup is scaled, that test would be wrong in a way that matters. On a work area 1920 pixels wide, a tip of 1000 units at scale 2 needs 2000 pixels, yet 1000 is not greater than 1920, so it would not wrap. The test therefore has to compare `d.width * scale`, and the wrapping measure has to receive the work width divided by the scale, which is 960 units in this example.

The second fault is in the vertical placement. The tip starts 20 pixels below the pointer, and if its bottom passes `work.bottom` it moves to `g_tip.screen.y - height - 4`. Nothing compares that result with `work.top`. With a work area from 0 to 1080, the pointer at y 600 and a tip 700 pixels high, the first choice ends at 1320, so y becomes -104. The first 104 pixels of the tip are then off the screen, and those hold the lines a reader needs first.

At scale 1 this takes a tip higher than about half the work area, which is rare. Scaling makes it easier to reach, because the same text doubles in height at scale 2, and a long text also wraps into more lines when only half as many units fit across. That is why I treat both faults as one piece of work: fixing the scale alone would send more tips off the top.

The simplest repair for the height is to clamp y to `work.top`. I decide against it because the clamped tip would lie over the pointer. `LumToolTipPointerMoved` ignores moves inside the popup, so a tip under the pointer would stay while the user moves across it, and the elements beneath would be out of reach until the tip is dismissed. The present placement never covers the pointer, and I want to keep that property.

Instead I compute the room on both sides. `below` is `work->bottom` minus the tip's first y, and `above` is the pointer's y minus the 4-pixel gap minus `work->top`. The height is limited to the larger of the two, and the tip goes above only when that height exceeds `below`. In the example `below` is 460 and `above` is 596, so the tip becomes 596 pixels high with y at 0. It ends 4 pixels above the pointer.

For tips that fit, this gives the same answers as before. If the height is at most `below`, it is also at most the larger room, so it is unchanged and the tip stays below. If it exceeds `below` but not `above`, it is again unchanged and y is the pointer's y minus 4 minus the height, exactly as now. The boundary is the same too, since `y + height > work.bottom` and `height > below` are one condition written in two ways.

A shortened tip must not look complete. `Element` already has a trimming mode that ends text in an ellipsis, on the last line when the text wraps. So when the height was cut, `Show` turns on both wrapping and `LUM_TRIM_END`. Wrapping needs setting there as well, because a text can be tall through its own line breaks without ever having been too wide. The tail of such a text is lost, but the reader sees the beginning and a sign that more follows.

The scale comes from the window that owns the popup, so the owner has to be known before measuring rather than just before `CreateWindow`. I move the handle check into a small function and call it earlier. When there is no usable owner the scale is 1, which matches what an unowned popup gets today. The popup receives the scale before `SetContent`, because `SetContent` lays the tree out to the client size and should do so in the right units the first time.

I leave the 20 and 4 pixel gaps unscaled. They keep the tip clear of the pointer, and the pointer's picture probably does not follow a window's layout scale. Naming them helps because the 4-pixel one is now used in more than one calculation. The font size, padding and border thickness also stay as they are, since they are layout units and grow with the popup's scale on their own.

If the desktop answers no work area, the present code places the tip below the pointer without any limit and never wraps it. I keep that by passing a null work area through both steps. The minimum of one pixel for width and height also stays, and the limited height has the same minimum, in case neither side has any room at all.

`LumToolTipTextChanged` runs through `Show`, so a tip whose text changes while it is shown is measured with the owner's scale at that moment and placed under the same rules. A change of the owner's scale while a tip is already up does not by itself rebuild the tip; the next showing picks it up. I think that is acceptable for a popup this short-lived, and it needs no new notice from the window.

A test should set a layout scale of 2 on the host, rest the pointer past `kToolTipDelayMs`, and check that `LumGetToolTipWindow` answers a window with scale 2 whose rectangle is twice the size it has at scale 1, up to rounding. A second test should use a text with many line breaks and a pointer near the middle of the work area. It should check that the popup's top is not above the work area, that its rectangle does not contain the pointer, and that the `ToolTipText` block has end trimming. A short tip at scale 1, near the top and near the bottom edge, should pin the unchanged placement.

@@ -1,5 +1,6 @@
 // The tooltip popup, one for the process: a thread timer on the window model's clock waits
-// for the pointer to rest, then a small window without activation shows the text.
+// for the pointer to rest, then a small window without activation shows the text, at the layout
+// scale of the window under the pointer and inside the work area.
 #include "tool_tip.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 struct CToolTip {
     LumPtr<Element> over;    // the element whose tip is awaited or shown
-    LumPtr<Window> host;     // the window it is in, the popup's owner
+    LumPtr<Window> host;     // the window it is in: the popup's owner, whose scale it takes
     LumPtr<Window> popup;    // while shown
     Element* text = nullptr; // the popup's text block (held by its tree)
     UINT_PTR timer = 0;
@@ -26,6 +27,19 @@
 // the window model has gone.
 CToolTip& g_tip = *new CToolTip;
 
+// Pixels between the pointer's hot spot and a tip below it (clear of the arrow) or above it.
+constexpr int kTipGapBelow = 20;
+constexpr int kTipGapAbove = 4;
+
+// Where the popup goes, in screen pixels.
+struct CTipPlace {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+    bool cut = false; // lower than its text needs
+};
+
 // The element of the chain from the hovered one up that has a tooltip.
 Element* TipOwner(Element* e)
 {
@@ -42,12 +56,54 @@
     g_tip.timer = 0;
 }
 
+// The window that owns the popup; null when its native window has gone.
+Window* PopupOwner()
+{
+    Window* host = g_tip.host;
+    return host && host->GetHandle() && IsWindow(host->GetHandle()) ? host : nullptr;
+}
+
 void ClosePopup()
 {
     LumPtr<Window> w = std::move(g_tip.popup);
     g_tip.text = nullptr;
     if (w)
         w->Destroy();
+}
+
+// The size in pixels the tip needs at the layout scale; `work` is null when there is none known.
+SIZE MeasureTip(Element* border, Element* text, double scale, const RECT* work)
+{
+    LumMeasure(border, {INFINITY, INFINITY});
+    LumSize d = border->GetDesiredSize();
+    // A tip wider than the work area wraps to its width (a long path breaks after its
+    // separators): one line ran off the screen, and its end could not be read.
+    if (work && d.width * scale > work->right - work->left) {
+        text->SetTextWrapping(true);
+        LumMeasure(border, {(work->right - work->left) / scale, INFINITY});
+        d = border->GetDesiredSize();
+    }
+    return {std::max(1, static_cast<int>(std::ceil(d.width * scale))),
+            std::max(1, static_cast<int>(std::ceil(d.height * scale)))};
+}
+
+// Below the pointer's hot spot, else above it, kept inside the work area. A tip that neither
+// side holds takes the roomier one and is cut to it: laid over the pointer it would hide the
+// elements there and take their moves.
+CTipPlace PlaceTip(SIZE size, const RECT* work)
+{
+    CTipPlace p{g_tip.screen.x, g_tip.screen.y + kTipGapBelow, size.cx, size.cy};
+    if (!work)
+        return p;
+    p.x = std::max<int>(work->left, std::min<int>(p.x, work->right - p.width));
+    const int below = work->bottom - p.y;
+    const int above = g_tip.screen.y - kTipGapAbove - work->top;
+    const int height = std::max(1, std::min(p.height, std::max(below, above)));
+    p.cut = height < p.height;
+    p.height = height;
+    if (height > below)
+        p.y = g_tip.screen.y - kTipGapAbove - height;
+    return p;
 }
 
 void Show()
@@ -67,35 +123,25 @@
     text->SetForeground(0xFF000000);
     text->SetText(g_tip.over->GetToolTip());
     border->AddChild(text);
-    LumMeasure(border, {INFINITY, INFINITY});
-    LumSize d = border->GetDesiredSize();
-    RECT work{};
-    const bool haveWork = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left;
-    // A tip wider than the work area wraps to its width (a long path breaks after its
-    // separators): one line ran off the screen, and its end could not be read.
-    if (haveWork && d.width > work.right - work.left) {
+    RECT area{};
+    const bool haveWork = SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && area.right > area.left;
+    const RECT* work = haveWork ? &area : nullptr;
+    // Owned by the window under the pointer, so that the display shows it without activation,
+    // and drawn at that window's scale.
+    Window* owner = PopupOwner();
+    const double scale = owner ? owner->GetLayoutScale() : 1;
+    const CTipPlace place = PlaceTip(MeasureTip(border, text, scale, work), work);
+    if (place.cut) {
+        // The last line that shows ends in an ellipsis.
         text->SetTextWrapping(true);
-        LumMeasure(border, {static_cast<double>(work.right - work.left), INFINITY});
-        d = border->GetDesiredSize();
-    }
-    int width = std::max(1, static_cast<int>(std::ceil(d.width))),
-        height = std::max(1, static_cast<int>(std::ceil(d.height)));
-    // Below the pointer's hot spot, kept inside the work area.
-    int x = g_tip.screen.x, y = g_tip.screen.y + 20;
-    if (haveWork) {
-        x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-        if (y + height > work.bottom)
-            y = g_tip.screen.y - height - 4;
-    }
-    // Owned by the window under the pointer, so that the display shows it without activation.
-    Window* owner = g_tip.host && g_tip.host->GetHandle() && IsWindow(g_tip.host->GetHandle())
-                        ? g_tip.host.Get()
-                        : nullptr;
-    auto w =
-        LumPtr<Window>::Adopt(core->app->CreateWindow(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
-                                                      WS_POPUP, L"LumToolTip", x, y, width, height, owner));
+        text->SetTextTrimming(LUM_TRIM_END);
+    }
+    auto w = LumPtr<Window>::Adopt(
+        core->app->CreateWindow(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP, L"LumToolTip",
+                                place.x, place.y, place.width, place.height, owner));
     if (!w)
         return;
+    w->SetLayoutScale(scale);
     w->SetContent(border, 1);
     w->Show(SW_SHOWNOACTIVATE);
     g_tip.popup = std::move(w);
